Foreign keys created on the live server lose the source's delete rule, so deleting a parent row behaves differently after conversion. Carry the rule over with the key. If the server refuses the key with its rule, still try it without, and log when the rule is lost.

The ALTER TABLE that create_relationships sends ends right after the referenced column list. A udb_relationship also carries delete_rule, which holds "ON DELETE " plus the rule, or is empty, and this statement does not use it. MySQL then applies its default and refuses to delete a parent row that still has children. A source key that cascades or sets null therefore changes its behaviour without any message.

Since delete_rule already holds the whole clause, appending a space and that text is enough, and there is no need to parse it or map its values. Simply appending it has a cost, though. MySQL refuses ON DELETE SET NULL when a referencing column is NOT NULL, and a key that is created today would then end in the outer catch and be missing altogether. Losing the rule is better than losing the key, so a sql_exception from the first statement leads to a second attempt without the rule. I prefer this to checking the columns' nullability beforehand, because the server knows its own conditions and they probably differ between versions.

Take fk_emp_dept, from dept_id in emp to id in dept, with the rule "ON DELETE CASCADE". With backquoted names, the present statement ends in REFERENCES `dept`(`id`), while the new one ends in REFERENCES `dept`(`id`) ON DELETE CASCADE. With "ON DELETE SET NULL" and a NOT NULL dept_id, the new first statement is refused. The second one is the same as today's, so the key still exists, and a level 3 line says which rule was left out.

With an empty delete_rule, the same single statement goes out as now. If the refusal has another cause, such as a constraint name already in use, the second attempt normally fails too, and its exception reaches the existing tk_exception handler, so the "Can't create foreign key" message still appears. That is also why the line about the missing rule is logged only after the second query succeeds. A test should pin down the cascade, the SET NULL fallback on a NOT NULL column, and a key without a rule.

@@ -2,7 +2,9 @@
  * Implements the destination database on a live MySQL server. Construction reads the server's
  * table-name case rule, lists the base tables and, unless skipped, the views. create_table builds
  * CREATE TABLE from the schema and index initializers and records the new name and its field-name
- * map. The other methods drop, open and query tables over the borrowed connection. table_names_ is
+ * map. create_relationships adds the foreign keys with their delete rules, or without a rule that
+ * the server refuses.
+ * The other methods drop, open and query tables over the borrowed connection. table_names_ is
  * the cached list that listed_name searches, so create_table and delete_tab keep it in step with
  * the server. Each statement's result is taken with mysql_use_result and freed at scope end, so
  * the connection is free for the next statement.
@@ -355,10 +357,24 @@
                             sql_engine::quote_name(names_map_.get_fn_mapped_name(table, f, false));
                 return list;
             };
-            query(u"ALTER TABLE " + sql_engine::quote_name(child) + u" ADD CONSTRAINT " +
-                  sql_engine::quote_name(rel.name) + u" FOREIGN KEY(" + field_list(child, rel.child_fields) +
-                  u") REFERENCES " + sql_engine::quote_name(parent) + u"(" + field_list(parent, rel.parent_fields) +
-                  u")");
+            const wstring statement =
+                u"ALTER TABLE " + sql_engine::quote_name(child) + u" ADD CONSTRAINT " +
+                sql_engine::quote_name(rel.name) + u" FOREIGN KEY(" + field_list(child, rel.child_fields) +
+                u") REFERENCES " + sql_engine::quote_name(parent) + u"(" + field_list(parent, rel.parent_fields) + u")";
+            if (rel.delete_rule.empty()) {
+                query(statement);
+                continue;
+            }
+            try {
+                query(statement + u" " + rel.delete_rule);
+            } catch (const sql_exception& e) {
+                // The server refuses some rules, such as SET NULL on a NOT NULL column: the key
+                // without its rule is better than no key.
+                tk_log::log(2, "Error while creating FK with its delete rule:\n%s\n", e.message());
+                query(statement);
+                tk_log::log(3, u"Foreign key '%s': created without its rule '%s'",
+                            rel.name.empty() ? rel.child_table : rel.name, rel.delete_rule);
+            }
         } catch (const tk_exception& e) {
             tk_log::log(2, "Error while creating FK:\n%s\n", e.message());
             tk_log::log(3, u"Foreign key '%s': Can't create foreign key. Please contact technical support.",
